Several widget tests pass even when the behaviour they name is broken. The disabled scroll view is swiped towards the end where its content already rests. The silent setters of the input field and the scrollbar use listeners that are never shown to fire. Two canvas groups share one alpha, so the result does not say which group counted. The start position, slider drag, end of editing and own text material checks have similar gaps. Make these tests fail when their behaviour goes wrong, without weakening an existing check, so that a regression there is noticed.

The weakness here is in the logic of the tests, not in the widgets. Each of the places I want to touch states a behaviour in its name, comment or message, and then sets up a situation in which a broken widget could give the same answer as a working one. The widgets can stay as they are; the inputs and the expectations have to become ones that separate the two outcomes.

The clearest case is the disabled scroll view. A swipe far past the end leaves the content's bottom at -500, and the comment there says that it stops at that point. The view is then disabled and swiped from y = 350 to y = 150, which is downwards again. Content that has no travel left in that direction stays at -500 whether or not the view listens, so the message about a disabled view taking no drag rests on nothing.

Turning the swipe round fixes this. From y = 150 to y = 350 the finger goes up 200 pixels, away from the end. A view that wrongly accepted the drag would bring the content to -300, and the expectation of -500 would fail. I also want the same swipe repeated after the view is enabled again, expecting -300. Without that second half, a swipe that missed the view for some unrelated reason would look just like a correctly ignored one.

The event count belongs in the same place. The far swipe goes from 390 to -700 in two moves, so the first move alone covers 545 pixels, more than the 400 that are left. The content reaches its end in that move and the second one changes nothing, so the swipe adds one event to the four before it and the count is 5. It must still be 5 after the swipe on the disabled view. I leave the count alone after enabling the view again, because the view may report its position afresh at that moment, and this test makes no claim about that.

The test for silent setters has a less obvious hole. Four listeners all increment one `raised` counter, and after the silent setters the counter must be 0. Later the slider and the dropdown change through their notifying setters, which shows that their listeners work. The field only receives "hello", the text it already holds, and the scrollbar's notifying setter is not called at all. If either of those two never raised its event, the 0 and the later 2 would both still hold.

A shared number also cannot say who raised. A slider that raised twice together with a dropdown that raised nothing would give 2 as well. I could keep four separate counters, but a vector of widget names is closer to how the toggle tests record `changes`, and it shows both the order and the culprit when a comparison fails. The existing check for silence then becomes a check that the vector is empty, which is just as strict.

With names in place, the second half splits into two questions. First, each of the four widgets is given the value it already holds: 0.25, "hello", 2 and 0.5. Nothing may be recorded. Then each gets a new value twice: 0.5, "world", 1 and 0.75. The record must be exactly slider, field, dropdown, bar. An event missing from the first round or an extra one in the second round changes that list, so both halves of "once per change, never for the same value" are covered for all four.

The canvas group test has a problem of chosen numbers. Both groups have alpha 0.5, and once the inner one ignores its parents the icon's effective alpha must be 0.5. An implementation that dropped the inner group and kept the outer one would give 0.5 too. With the inner alpha at 0.25 the product is 0.125, and ignoring the parents must give 0.25, while the mistaken version would give 0.5 and fail.

While choosing that number I also want the lower side of the clamp. The test already sets 1.5 and expects 1, and `SetAlpha` is documented as clamping to the range from 0 to 1, so -0.5 must give 0. Switching the ignore flag off again should bring back 0.125, which shows that the flag selects the groups and does not alter their stored alphas.

The test called `BottomAlignedContentStartsAtZero` begins by setting the position to 0, so it never looks at the start. I want the position and the content's bottom checked before any setter runs, and again after one frame, when the scrollbar should also read 0. The existing setter call then becomes useful only if the content is somewhere else first, so the test moves it to position 1, where the bottom is at -500, before asking for 0 and expecting 100.

The slider drag test reads `values.front()` without knowing that there is an element. If no event arrived, that read would be undefined behaviour instead of a clean failure. It also says nothing about the values after the first. A finger pressed at 200 and moved to 300 and then 400 should give 0.25, 0.5 and 0.75, so I assert a size of 3 and then check each one. The size has to be an `ASSERT_EQ`, because the reads below it depend on it. I infer that the drag is delivered in the same frame as the first move; a move of 100 pixels should be well past the drag threshold, whose default still has to be checked.

The input field test compares `ended` with "42" only at the very end. A field that raised `onEndEdit` as soon as characters were appended, and not when the selection moved, would pass that comparison. Checking that the field is still focused and that `ended` is empty before the tap on the empty screen ties the event to the tap.

The text material test writes `_FaceColor` on the text's own copy but never asks whether the shared material received it, so I add that question. It also writes only properties that the shared material lacks. Changing `_OutlineColor`, which both hold, to green on the copy and still reading black from the shared one covers overwriting as well as adding. This has to follow the existing check that the copy starts with the shared black, or it would spoil that check.

All of this stays within what the widgets' headers promise, apart from the delivery of drag events. The one expectation I would watch on the first run is the reversed swipe, since it is the first real test of a disabled scroll view. If it fails, the fault is in how drags reach disabled components, and the expectation should stand.

@@ -105,31 +105,47 @@
     // The options have to exist before value 2 can be chosen, since the dropdown clamps to the
     // options it has.
     dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
-    int raised = 0;
-    slider->onValueChanged.Attach([&](float) { ++raised; });
-    field->onValueChanged.Attach([&](const std::string&) { ++raised; });
-    dropdown->onValueChanged.Attach([&](int) { ++raised; });
-    bar->onValueChanged.Attach([&](float) { ++raised; });
+    // The names of the widgets that raised, in order. A plain count could not tell an event missing
+    // from one widget from an extra one of another.
+    std::vector<std::string> raised;
+    slider->onValueChanged.Attach([&](float) { raised.push_back("slider"); });
+    field->onValueChanged.Attach([&](const std::string&) { raised.push_back("field"); });
+    dropdown->onValueChanged.Attach([&](int) { raised.push_back("dropdown"); });
+    bar->onValueChanged.Attach([&](float) { raised.push_back("bar"); });
 
     slider->SetValueWithoutNotify(0.25f);
     field->SetTextWithoutNotify("hello");
     dropdown->SetValueWithoutNotify(2);
     bar->SetValueWithoutNotify(0.5f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(field->text(), "hello");
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 
-    // The notifying setters raise once per change, never for the same value.
-    slider->SetValue(0.5f);
-    slider->SetValue(0.5f);
+    // The notifying setters raise once per change, never for the same value. First each widget is
+    // given what the silent setters left in it.
+    slider->SetValue(0.25f);
     field->SetText("hello");
-    dropdown->SetValue(1);
-    // Two of the four calls change something: the slider goes from 0.25 to 0.5 and the dropdown
-    // from 2 to 1. The repeated 0.5 and the text already held raise nothing.
-    EXPECT_EQ(raised, 2);
+    dropdown->SetValue(2);
+    bar->SetValue(0.5f);
+    EXPECT_TRUE(raised.empty()) << "the value already held raises nothing";
+
+    // Then each gets a new value twice: the first round changes all four, the second repeats what
+    // they hold by then. This also shows that every listener works, without which the silence
+    // above would prove nothing.
+    for (int round = 0; round < 2; ++round) {
+        slider->SetValue(0.5f);
+        field->SetText("world");
+        dropdown->SetValue(1);
+        bar->SetValue(0.75f);
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"slider", "field", "dropdown", "bar"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(field->text(), "world");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
 TEST_F(WidgetTest, SliderClampsToItsRange) {
@@ -171,7 +187,12 @@
     // The slider runs from x = 100 to 500, so the finger at 200 means 0.25 and at 400 means 0.75;
     // the fill is then 0.75 * 400 = 300 wide.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(values.front(), 0.25f);
+    // One event for the press at 200 and one for each of the two moves, to 300 and to 400. The
+    // reads below need the elements to be there, so a wrong count ends the test.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 0.75f);
     EXPECT_EQ(fill->GetScreenRect(), Rect(100, 100, 300, 40));
 }
 
@@ -214,6 +235,10 @@
     EXPECT_TRUE(field->isFocused());
     field->AppendText("42");
     EXPECT_EQ(label->text(), "42");
+    // Checked before the tap below, so that the event can only have come from losing the selection
+    // and not from the typing.
+    EXPECT_TRUE(field->isFocused()) << "typing does not end the edit";
+    EXPECT_TRUE(ended.empty()) << "nothing has ended yet";
     // Touches the empty screen away from the field, which takes the selection off it and so ends
     // the edit.
     Tap({900, 1500});
@@ -270,6 +295,17 @@
 }
 
 TEST_F(ScrollTest, BottomAlignedContentStartsAtZero) {
+    // No setter has run yet, so this is the position that the rectangles themselves give.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(content->GetScreenRect().y, 100.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(content->GetScreenRect().y, 100.0f) << "the first frame leaves the content alone";
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+
+    // Leaves the bottom first, so that setting 0 has something to move.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->GetScreenRect().y, -500.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->GetScreenRect().y, 100.0f);
 }
@@ -292,9 +328,21 @@
     Swipe({200, 390}, {200, -700}, 2);  // far past the end
     // The finger goes 1090 down but 400 pixels of travel are left, so the content stops at -500.
     EXPECT_FLOAT_EQ(content->GetScreenRect().y, -500.0f);
+    // The first of the two moves goes 545 down and already reaches the end, so the second changes
+    // nothing: one event more than the four above.
+    EXPECT_EQ(raised, 5);
+
     scroll->SetEnabled(false);
-    Swipe({200, 350}, {200, 150}, 2);
+    // Up, away from the end. A swipe further down would leave the content at -500 even if the view
+    // took the drag.
+    Swipe({200, 150}, {200, 350}, 2);
     EXPECT_FLOAT_EQ(content->GetScreenRect().y, -500.0f) << "a disabled scroll view takes no drag";
+    EXPECT_EQ(raised, 5);
+    // The same swipe moves the content once the view is enabled, so it was being disabled that
+    // stopped it.
+    scroll->SetEnabled(true);
+    Swipe({200, 150}, {200, 350}, 2);
+    EXPECT_FLOAT_EQ(content->GetScreenRect().y, -300.0f);
 }
 
 TEST_F(WidgetTest, OwnTextMaterialLeavesTheSharedOneAlone) {
@@ -313,6 +361,12 @@
     EXPECT_EQ(a->fontMaterial(), own) << "made once";
     EXPECT_EQ(own->GetColor("_OutlineColor"), Color::black) << "copied from the shared one";
     EXPECT_FALSE(shared->HasProperty("_OutlineWidth"));
+    EXPECT_FALSE(shared->HasProperty("_FaceColor"));
+    // The outline colour is in both materials, so this covers overwriting a value as well as adding
+    // one.
+    own->SetColor("_OutlineColor", Color::green);
+    EXPECT_EQ(own->GetColor("_OutlineColor"), Color::green);
+    EXPECT_EQ(shared->GetColor("_OutlineColor"), Color::black);
     EXPECT_EQ(b->fontSharedMaterial(), shared);
     EXPECT_FLOAT_EQ(b->fontSharedMaterial()->GetFloat("_OutlineWidth"), 0.0f);
     EXPECT_EQ(b->fontSharedMaterial()->GetColor("_Missing"), Color::clear);
@@ -326,12 +380,19 @@
     outer->SetAlpha(0.5f);
     inner->SetAlpha(1.5f);
     EXPECT_FLOAT_EQ(inner->alpha(), 1.0f);
-    inner->SetAlpha(0.5f);
-    // The icon has no group itself: its alpha is 0.5 * 0.5 from the two groups above it. Once the
-    // inner one ignores its parents, its own 0.5 is all that remains.
+    inner->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(inner->alpha(), 0.0f);
+    // Different from the outer 0.5, so that the result shows which of the two groups counted.
+    inner->SetAlpha(0.25f);
+    // The icon has no group itself: its alpha is 0.5 * 0.25 from the two groups above it. Once the
+    // inner one ignores its parents, its own 0.25 is all that remains.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon->transform()), 0.125f);
+    inner->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon->transform()), 0.25f);
-    inner->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon->transform()), 0.5f);
+    // The canvas lies above the inner group and keeps the outer alpha.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*canvas), 0.5f);
+    inner->SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon->transform()), 0.125f) << "the outer group counts again";
 }
 
 }  // namespace
